In the records and key help lists, text wider than its column is cut off, and the player has no way to read the rest. Resting the mouse on such a cell should show its full text in a tooltip. Cells whose text fits should stay without one.

The item delegate of the list views only adjusts the size hint: it takes the width from `QStyledItemDelegate::sizeHint`, replaces the height with `Height`, and returns. It does nothing for help events, so a tooltip request goes to the base class, which shows the item's `Qt::ToolTipRole` data. The rows probably carry no such data, in which case hovering over a cut-off player name shows nothing. The window's two lists hold the records and the key help. Player names are free text, so they can easily outgrow a fixed column.

I want the delegate to answer the tooltip request itself by overriding `helpEvent`. The alternative is to store a tooltip on each item, but then every place that fills or translates a row would have to keep a second copy of its text current, and the tooltip would also appear on cells that fit. The delegate gets the index and the cell rectangle at the moment of hovering, so it always shows the present text and can compare it with the present width. The unmodified base size hint already gives the natural width including the style's margins, so I need no font arithmetic of my own.

Suppose a column is 100 pixels wide. A name whose size hint is 140 pixels wide gets no tooltip from the delegate's own code today; with the override, 140 is greater than 100 and the full name appears. A name needing 60 pixels still goes to the base class, as do other kinds of help event and positions with no valid index. Tooltips interpret text that looks like markup, so a name such as `<b>Ann</b>` would lose its tags. `Qt::convertFromPlainText` keeps it as typed. Passing `option.rect` makes the tooltip disappear once the mouse leaves the cell.

The row height stays as it is, because `sizeHint` is untouched. A test should send a `QHelpEvent` over a cell with long text and expect `QToolTip::text()` to hold it, then do the same over a short one and expect no tooltip. It should also cover a name with angle brackets. The lists are probably disabled, so I still have to check that hovering over them in the running window delivers the event; Qt normally shows tooltips on disabled widgets.

@@ -3,8 +3,11 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "window/Unit1.h"
 #include "window/design.h"
@@ -71,6 +74,19 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(Height);
         return size;
+    }
+    // A cell whose text is wider than its column shows the whole text as a tooltip. The text is
+    // converted from plain text, so a name that looks like markup is shown as it was typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
